The download driver spells out the same rules several times. Whether an upload becomes a history of its group is tested in three places, once in inverted form. The fallback to the no-group name is written twice within the naming of the stored files. The closing message is chosen by a chain of conditions that mixes a local variable with the upload's own fields. A change to one of these rules can easily miss a place. Please have each rule stated once, with the stored names, histories, messages and their order exactly as today.

An upload becomes a history of a group only when Get Memory asked for it and a group was chosen at that moment. The present code states this rule three times. `ProcessDownload` tests `upload.requested && !upload.group.empty()` before it looks for an upload with the same bytes. `StoreArrived` tests the inverse, `!upload.requested || !grouped`, before it makes the history. `ShowStoredUpload` tests the first form again when it computes `elsewhere`.

These three tests have to agree. If the rule were changed in `StoreArrived` alone, the program could store a history without having asked about an identical one, or could lay another group's table over the one on screen. Nothing is wrong with the results today. The weakness is that a reader has to compare three expressions, one of them negated and one using a local variable, to see that they mean the same thing.

The naming in `StoreArrived` has a similar repetition. The ternary picks `GroupBaseName(upload.group)` or `kNoGroupName`, and the next line falls back to `kNoGroupName` when `IsSafeFileName` rejects the stem. So the nested call of `UnusedHistoryStem` and `HistoryNameStem` appears twice, and the no-group name is reached by two routes. For an upload without a group, the second route could only compute the same no-group stem again.

The end of `ShowStoredUpload` is a decision about text mixed with the act of showing it. It has three branches, each with its own `Message` call, and two of them repeat `upload.requested`. The decision depends on the upload alone, because `stored` is simply `!upload.storedAs.empty()`. It can therefore be a function that returns the text, with an empty string meaning that there is nothing to say.

I put three small functions in an unnamed namespace at the top of the file: `ForGroupHistory`, `StemForUpload` and `OutcomeMessage`. They could be private members of `Form1`, but none of them needs the window. They work on an `ArrivedUpload`, or on the folder, the group and the time handed to them, so the class declaration has no reason to grow. Another option is to keep the answer to the group test as a further field of `ArrivedUpload`. I prefer to compute it, because a stored flag could disagree with `requested` and `group`.

`ForGroupHistory` deliberately leaves out `upload.empty`. `ProcessDownload` still adds `!upload.empty` itself, since an empty memory has nothing to compare with stored histories. In `StoreArrived` an empty upload still goes past the guard, and the comment just after it says that an empty memory makes no history. In `ShowStoredUpload` an empty upload that was asked for under another group must still count as `elsewhere`, so that the table on screen stays. Folding emptiness into the shared test would break that last case.

Take a requested upload with `group` equal to `Team.txt`, while the coach has since moved on to `Other.txt`. Under the present lines `elsewhere` is true, and once the history is stored as `Team_01-15-2024_10_05_AM_.txt` the only closing message is that name followed by `kHistoryUpdatedMessage`. Under the new lines `ForGroupHistory` gives true, the groups still differ, and `OutcomeMessage` returns the same text from its first test. If writing the history fails instead, `storedAs` is empty, and neither the old chain nor `OutcomeMessage` has a closing text. The error already collected in `upload.messages` is shown either way.

Now take bytes that nobody asked for while `Team.txt` is chosen. The present guard returns because `requested` is false, after the raw copy has been saved under the stem of `Team`. The new guard returns at the same point, because `ForGroupHistory` is false, and the raw copy has the same name, because `StemForUpload` looks at the group and not at the request. `OutcomeMessage` gives an empty string, so no closing message appears, as today. This case shows why the naming must not use `ForGroupHistory`: that would move the raw copy to the no-group name.

The order of the tests in `OutcomeMessage` matters. A requested upload that is empty and also has no group gets `kTimerHeldNoResultsMessage` today, not `kNoFileNameMessage`, so emptiness is tested before the missing group. The loop over `upload.messages` stays ahead of the closing message, so a write error is still read first. In `StemForUpload` the moment is passed in as `now`, so the one call of `Now()` still names the files and dates the history.

The change should need no new behaviour in tests, and `DownloadTest.cpp` already drives `ProcessDownload` directly. The cases worth pinning down there are an unrequested upload under a chosen group (raw copy under the group's name, no history, no message), a requested upload without a group, a requested empty memory with and without a group, and a requested upload whose group is no longer the chosen one. A group name that gives an unsafe stem should still end up under `kNoGroupName`. I still have to check which of these the tests already cover.

@@ -17,6 +17,37 @@
 #include "shell/StoredFiles.h"
 
 namespace rc {
+
+namespace {
+
+// Get Memory asked for the upload while a group was chosen: only such an
+// upload becomes a history, and it is that group's whatever is shown by then.
+bool ForGroupHistory(const ArrivedUpload& upload) { return upload.requested && !upload.group.empty(); }
+
+// The name, less its extension, of the files an upload that landed at `now`
+// is stored as: named after its group file, or after no group when it has
+// none or the group's name makes no safe file name.
+std::string StemForUpload(const std::string& timerData, const std::string& group, const LocalDateTime& now) {
+  auto unusedStem = [&](const std::string& base) { return UnusedHistoryStem(timerData, HistoryNameStem(base, now)); };
+  if (!group.empty()) {
+    std::string stem = unusedStem(GroupBaseName(group));
+    if (IsSafeFileName(stem)) return stem;
+  }
+  return unusedStem(kNoGroupName);
+}
+
+// What became of the upload, as the coach is told after the messages of
+// storing it; empty when there is nothing more to say: nobody asked for it,
+// or its history could not be written and those messages say so.
+std::string OutcomeMessage(const ArrivedUpload& upload) {
+  if (!upload.storedAs.empty()) return upload.storedAs + kHistoryUpdatedMessage;
+  if (!upload.requested) return {};
+  if (upload.empty) return kTimerHeldNoResultsMessage;
+  if (upload.group.empty()) return kNoFileNameMessage;
+  return {};
+}
+
+}  // namespace
 
 void Form1::ProcessDownload() {
   // Positions 1..ringWriteIndex_ of the ring hold the bytes since the request.
@@ -41,7 +72,7 @@
 
   // The timer keeps its memory, so the same upload is often asked for twice:
   // such an upload is stored only on the coach's word.
-  if (upload.requested && !upload.group.empty() && !upload.empty) {
+  if (ForGroupHistory(upload) && !upload.empty) {
     upload.sameAs = HistoryOfSameUpload(folders_.timerData, GroupBaseName(upload.group), upload.raw);
   }
   if (upload.sameAs.empty()) StoreArrived(upload);
@@ -49,16 +80,13 @@
 }
 
 void Form1::StoreArrived(ArrivedUpload& upload) {
-  const bool grouped = !upload.group.empty();
   const std::string& timerData = folders_.timerData;
   // One moment names the files and dates the history, as decode-raw reads it from the name.
   const LocalDateTime now = Now();
-  std::string stem =
-      UnusedHistoryStem(timerData, HistoryNameStem(grouped ? GroupBaseName(upload.group) : kNoGroupName, now));
-  if (!IsSafeFileName(stem)) stem = UnusedHistoryStem(timerData, HistoryNameStem(kNoGroupName, now));
+  const std::string stem = StemForUpload(timerData, upload.group, now);
   // Every upload is kept as received, so that no result lives only on screen.
   if (!SaveRawUpload(timerData, stem + ".bin", upload.raw)) upload.messages.push_back(kErrorWritingFileMessage);
-  if (!upload.requested || !grouped) return;
+  if (!ForGroupHistory(upload)) return;
 
   const std::string name = stem + ".txt";
   // Made of the bytes alone, by the one path decode-raw takes; an empty memory makes none.
@@ -105,7 +133,7 @@
   const bool stored = !upload.storedAs.empty();
   // The coach went on to another group before it landed: it is its own
   // group's history, shown when that group is picked, not under this one.
-  const bool elsewhere = upload.requested && !upload.group.empty() && upload.group != doc_.group;
+  const bool elsewhere = ForGroupHistory(upload) && upload.group != doc_.group;
   if (!elsewhere) {
     doc_.results = upload.table;
     if (stored) {
@@ -119,13 +147,8 @@
     Show(Screen::Results, EntryMode::Athletes);
   }
   for (const std::string& text : upload.messages) Message(text);
-  if (stored) {
-    Message(upload.storedAs + kHistoryUpdatedMessage);
-  } else if (upload.requested && upload.empty) {
-    Message(kTimerHeldNoResultsMessage);
-  } else if (upload.requested && upload.group.empty()) {
-    Message(kNoFileNameMessage);
-  }
+  const std::string outcome = OutcomeMessage(upload);
+  if (!outcome.empty()) Message(outcome);
 }
 
 }  // namespace rc
